A rows query cannot sort or filter by several keys that the rows themselves carry. For a Korrivane row, liq_dist, margin and lot work, but min_liq_dist_pct, margin_skips and lot_skips are unknown, as are liquidated, target_set and most holdout results. For a Talvor row, oos_closed_trades, trades_filter_passed, liq_ts_ms and oos_liquidated are missing.

Every key of either row that holds a number or a flag should be accepted as a column under its own name, including keys that a row gains later. Names that work today must keep their values, a missing value must stay missing, and keys of enumerations must stay unknown.

A column name is resolved here through hand-written tables. kResultFields holds the names that both families share, kTalvorFields holds the rest for a Talvor row, and kKorrivaneFields holds three parameters: sma_period, band_pct and stop_pct. The function named searches a table and returns an empty function when nothing matches. So a key of a row is a column only if somebody has also typed it into a table.

The tables have fallen behind the rows. kResultFields reads min_liq_dist_pct, margin_skips and lot_skips, but only under the short names liq_dist, margin and lot. The long names stand in kTalvorFields alone, so the Korrivane family lacks them. The header of this module promises a row's own keys as columns, and that promise is not kept for either family.

Take korrivane_field("min_liq_dist_pct") with a row whose min_liq_dist_pct is 4.5. Today the name is in neither kResultFields nor kKorrivaneFields, so the result is an empty function and the caller has to treat the column as unknown. The name "liq_dist" on the same row gives 4.5. With the new lookup both names lead to the same member, and both give 4.5.

The smallest remedy would be to add the missing lines to the tables. That closes today's gaps, but it keeps a second list of keys next to the one that the codec already has, and the next key added to a row would be forgotten in the same way. The comment above kTalvorFields already has to warn that two names must go on reading the same member, which shows how the duplication costs care.

The row's JSON record already lists each key with a pointer to its member, and entry_param already walks such records with json::detail::for_each_field. I therefore resolve a row's own keys from that same list. own_key_field walks the fields of Record<Row>, compares each name, and returns a function that holds the matching member pointer. The key that is written to JSON and the key that a query names then come from one place.

Not every key can be a column, because the result is an optional double. is_column accepts arithmetic members and optionals of them, and rejects the rest. An enumeration is not arithmetic, so exit_mode or line_type stays unknown, as it is today. I do not want to turn an enumeration into its position, because an ordering by declaration order would look meaningful without being so. The entry filters are no number either, and they keep their flat and placed names.

Values must not change for the names that already work. The helper some still handles plain members, and maybe still handles optional ones, so a missing result stays std::nullopt and does not become 0. flag_value is no longer needed, because maybe casts the contained value to double, and that cast gives 1 for true and 0 for false. For a liquidated member that holds false, flag_value gives 0 and maybe gives 0, while an absent flag gives none in both.

The short names remain, but as what they really are: second names for keys. kShortNames maps profit to total_return_pct, trades to closed_trades, win_rate to win_rate_pct, drawdown to max_drawdown_pct, liq_dist to min_liq_dist_pct, margin to margin_skips and lot to lot_skips. own_key_field translates a short name first and then looks up the key. This removes the need for two getters that must agree by hand.

With keys as text, a misspelled target would show up only as an unknown column at run time. I prefer to catch it while compiling. short_names_fit checks for a row type that each short name leads to a column and that no short name equals a key of that row, since the translation would otherwise hide the key. Two static assertions apply the check to both families. All the parts involved are constexpr, so the check costs nothing at run time.

The order of resolution matters for Talvor. flat_entry_field and placed_entry_field are still asked before the row's keys. This is essential for rsi_period and rsi_entry, which are also keys of the row: for a row with entry filters, the filters decide, and only a row without them reads its own two members. Because the flat lookup takes both names first, own_key_field never answers for them in talvor_field. I record that in the comment there, because the record lookup would otherwise seem to offer a competing answer.

There is a tempting further step, which is to let entry_param use is_column as well. That would be wrong. entry_param counts only the numeric fields and gives a bool such as above no place, so in a record of int, bool, double the index 1 means the double. is_column accepts flags, so the same index would then mean the bool, and a placed name such as e2_p2 would read another parameter. The test in entry_param stays as it is, and its comment now says why.

Some newly accepted columns deserve a thought. liq_ts_ms is a 64-bit integer that becomes a double, but a time in milliseconds such as 1760000000000 is far below 2 to the power of 53, so the conversion is exact. target_set is only a position in the page's list of target sets. Sorting by it groups rows with the same targets and says nothing about their quality, but it is a number under a key of the row, and an exception for it would bring back the hand-kept list.

The work per query stays modest. The name is resolved once by a walk over the fields, and the returned function carries only a member pointer by value, so it does not depend on the query text or on a row after the lookup. A caller that today gets an empty function for one of the new names will now get a usable one, and that is the one difference to expect. Whether a route depends on such a name being refused still has to be checked, though I think it unlikely.

A test should pin down both directions. For Korrivane, min_liq_dist_pct and liq_dist should give the same value, and none when the member is empty. For both families, oos_liquidated should give 1, 0 and none for true, false and absent. exit_mode, line_type and an empty name should still give an empty function, and e2_tf should stay unknown for Korrivane. A Talvor row with an RSI filter should still answer rsi_period from the filter, which proves that the order of resolution holds.

@@ -2,12 +2,14 @@
  * Turns a column name of a rows query into a function that reads this column from a row as an
  * optional double, so that counts, flags and timeframes compare alike. The name is resolved once,
  * and the function can then be applied to row after row. A Talvor name is tried as a flat entry
- * parameter, then as a placed one, then in the two tables; a Korrivane name goes to its tables
- * alone. The first match wins, and an unknown name gives an empty function. Entry parameters are
+ * parameter, then as a placed one, then as a key of the row; a Korrivane name is tried as a key
+ * alone. The keys are those of the row's Record, and a few of them have a short name as well. The
+ * first match wins, and an unknown name gives an empty function. Entry parameters are
  * all read through entry_param, except the RSI of a row without entry filters.
  */
 #include "row_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <type_traits>
@@ -18,13 +20,12 @@
 namespace talvor::standin {
 namespace {
 
-// The getter is a plain function pointer, which lets the tables be constexpr; the lambdas in them
-// must therefore capture nothing.
-template <class Row>
-struct NamedField {
-  std::string_view name;
-  std::optional<double> (*get)(const Row&);
-};
+// Whether a member of this type is a column: numbers and flags are, plain or optional.
+// Enumerations and the entry filters are not, so their keys stay unknown names.
+template <class M>
+constexpr bool is_column = std::is_arithmetic_v<M>;
+template <class T>
+constexpr bool is_column<std::optional<T>> = is_column<T>;
 
 std::optional<double> some(double v) {
   return v;
@@ -34,72 +35,42 @@
 std::optional<double> maybe(const std::optional<T>& v) {
   return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
 }
-// True becomes 1 and false 0, while an unknown flag yields none, so the three remain distinct.
-std::optional<double> flag_value(const std::optional<bool>& v) {
-  return v ? std::optional<double>(*v ? 1 : 0) : std::nullopt;
-}
-
-// The results both families share.
+
 template <class Row>
-constexpr NamedField<Row> kResultFields[] = {
-    {"net_profit", [](const auto& r) { return some(r.net_profit); }},
-    {"total_return_pct", [](const auto& r) { return some(r.total_return_pct); }},
-    {"profit", [](const auto& r) { return some(r.total_return_pct); }},
-    {"closed_trades", [](const auto& r) { return some(r.closed_trades); }},
-    {"trades", [](const auto& r) { return some(r.closed_trades); }},
-    {"win_rate_pct", [](const auto& r) { return some(r.win_rate_pct); }},
-    {"win_rate", [](const auto& r) { return some(r.win_rate_pct); }},
-    {"profit_factor", [](const auto& r) { return some(r.profit_factor); }},
-    {"max_drawdown_pct", [](const auto& r) { return some(r.max_drawdown_pct); }},
-    {"drawdown", [](const auto& r) { return some(r.max_drawdown_pct); }},
-    {"recovery_factor", [](const auto& r) { return some(r.recovery_factor); }},
-    {"oos_return_pct", [](const auto& r) { return maybe(r.oos_return_pct); }},
-    {"liq_dist", [](const auto& r) { return maybe(r.min_liq_dist_pct); }},
-    {"margin", [](const auto& r) { return maybe(r.margin_skips); }},
-    {"lot", [](const auto& r) { return maybe(r.lot_skips); }},
+constexpr bool has_column(std::string_view key) {
+  bool found = false;
+  json::detail::for_each_field<Row>([&](const auto& field) {
+    using M = typename std::remove_cvref_t<decltype(field)>::Member;
+    if (is_column<M> && field.name == key) found = true;
+  });
+  return found;
+}
+
+// The short sort keys of the results tables, each with the row's key it stands for. Both families
+// share them.
+struct ShortName {
+  std::string_view name;
+  std::string_view key;
 };
-
-// Three values here also have short names in the shared table: min_liq_dist_pct as liq_dist,
-// margin_skips as margin and lot_skips as lot. Both names must go on reading the same member.
-constexpr NamedField<proto::SweepRowView> kTalvorFields[] = {
-    {"max_trade_days", [](const auto& r) { return maybe(r.max_trade_days); }},
-    {"open_trade_days", [](const auto& r) { return maybe(r.open_trade_days); }},
-    {"open_trade_pnl_pct", [](const auto& r) { return maybe(r.open_trade_pnl_pct); }},
-    {"oos_net_profit", [](const auto& r) { return maybe(r.oos_net_profit); }},
-    {"oos_max_drawdown_pct", [](const auto& r) { return maybe(r.oos_max_drawdown_pct); }},
-    {"min_liq_dist_pct", [](const auto& r) { return maybe(r.min_liq_dist_pct); }},
-    {"liquidated", [](const auto& r) { return flag_value(r.liquidated); }},
-    {"margin_skips", [](const auto& r) { return maybe(r.margin_skips); }},
-    {"grid_cut", [](const auto& r) { return maybe(r.grid_cut); }},
-    {"lot_skips", [](const auto& r) { return maybe(r.lot_skips); }},
-    {"lot_cut", [](const auto& r) { return maybe(r.lot_cut); }},
-    {"tp_pct", [](const auto& r) { return some(r.tp_pct); }},
-    {"trail_activation_pct", [](const auto& r) { return some(r.trail_activation_pct); }},
-    {"trail_distance_pct", [](const auto& r) { return some(r.trail_distance_pct); }},
-    {"orders", [](const auto& r) { return some(r.orders); }},
-    {"coverage_pct", [](const auto& r) { return some(r.coverage_pct); }},
-    {"multiplier_pct", [](const auto& r) { return some(r.multiplier_pct); }},
-    {"log_coef", [](const auto& r) { return some(r.log_coef); }},
-    {"power_coef", [](const auto& r) { return some(r.power_coef); }},
-    {"adx_period", [](const auto& r) { return some(r.adx_period); }},
-    {"adx_threshold", [](const auto& r) { return some(r.adx_threshold); }},
+constexpr ShortName kShortNames[] = {
+    {"profit", "total_return_pct"},
+    {"trades", "closed_trades"},
+    {"win_rate", "win_rate_pct"},
+    {"drawdown", "max_drawdown_pct"},
+    {"liq_dist", "min_liq_dist_pct"},
+    {"margin", "margin_skips"},
+    {"lot", "lot_skips"},
 };
 
-constexpr NamedField<proto::KorrivaneRowView> kKorrivaneFields[] = {
-    {"sma_period", [](const auto& r) { return some(r.sma_period); }},
-    {"band_pct", [](const auto& r) { return some(r.band_pct); }},
-    {"stop_pct", [](const auto& r) { return some(r.stop_pct); }},
-};
-
-// The array size is deduced from the table, so a new row needs no count changed. The empty
-// function at the end is what lets callers test the result and try the next source.
-template <class Row, std::size_t N>
-RowField<Row> named(const NamedField<Row> (&fields)[N], std::string_view name) {
-  for (const auto& f : fields) {
-    if (f.name == name) return f.get;
-  }
-  return {};
-}
+// A short name must lead to a column of the row, and must not hide a key of the same name.
+template <class Row>
+constexpr bool short_names_fit() {
+  return std::ranges::all_of(kShortNames, [](const ShortName& s) {
+    return has_column<Row>(s.key) && !has_column<Row>(s.name);
+  });
+}
+static_assert(short_names_fit<proto::SweepRowView>());
+static_assert(short_names_fit<proto::KorrivaneRowView>());
 
 // The span owns nothing, so it may be used only while the row lives. A row without entry filters
 // gives an empty span, which spares callers a separate case.
@@ -108,7 +79,8 @@
 }
 
 // "macd_fast" and its siblings: that parameter of the row's first filter of
-// the kind. A row that names no entry filters has its RSI in its own keys.
+// the kind. A row that names no entry filters has its RSI in its own keys; the
+// names of these two keys are taken here, before own_key_field is asked.
 RowField<proto::SweepRowView> flat_entry_field(std::string_view name) {
   // `kind` is compared with the index of the condition variant below and `k` is handed to
   // entry_param, so param_names must list the kinds in the variant's order and the parameters in
@@ -151,7 +123,7 @@
 // "e2_tf" and "e2_p1": the row's second filter's timeframe or first parameter.
 RowField<proto::SweepRowView> placed_entry_field(std::string_view name) {
   // A name that merely begins with "e" fails at one of the steps below and gives an empty
-  // function, so talvor_field goes on to the tables.
+  // function, so talvor_field goes on to the row's own keys.
   if (!name.starts_with('e')) return {};
   name.remove_prefix(1);
   const auto filter = place(name);
@@ -177,6 +149,31 @@
   };
 }
 
+// "min_liq_dist_pct", or "liq_dist" for short: the member that the row's Record lists under this
+// key. A key added to the Record becomes a column without a change here. A flag reads as 1 or 0,
+// and an absent one as none, so the three remain distinct.
+template <class Row>
+RowField<Row> own_key_field(std::string_view name) {
+  const auto* const known = std::ranges::find(kShortNames, name, &ShortName::name);
+  if (known != std::end(kShortNames)) name = known->key;
+  RowField<Row> out;
+  json::detail::for_each_field<Row>([&](const auto& field) {
+    using M = typename std::remove_cvref_t<decltype(field)>::Member;
+    if constexpr (is_column<M>) {
+      if (field.name != name) return;
+      // The member pointer is copied, so the function needs nothing of this call later on.
+      out = [member = field.member](const Row& row) {
+        if constexpr (std::is_arithmetic_v<M>) {
+          return some(row.*member);
+        } else {
+          return maybe(row.*member);
+        }
+      };
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> entry_param(const engine::FilterCond& cond, std::size_t k) {
@@ -185,7 +182,8 @@
         using R = std::remove_cvref_t<decltype(rec)>;
         std::optional<double> out;
         // Counts the numeric fields only; bools such as `above` and other non-numeric members take
-        // no place. In a record of int, bool, double, k = 1 reads the double. `fill` in
+        // no place, so is_column, which accepts flags, must not be the test here. In a record of
+        // int, bool, double, k = 1 reads the double. `fill` in
         // row_entries.cpp counts the same way, and the two must stay in step.
         std::size_t at = 0;
         json::detail::for_each_field<R>([&](const auto& field) {
@@ -204,14 +202,12 @@
 RowField<proto::SweepRowView> talvor_field(std::string_view name) {
   if (auto flat = flat_entry_field(name)) return flat;
   if (auto placed = placed_entry_field(name)) return placed;
-  if (auto result = named(kResultFields<proto::SweepRowView>, name)) return result;
-  return named(kTalvorFields, name);
+  return own_key_field<proto::SweepRowView>(name);
 }
 
 // This family has no entry filter columns, so names such as "e2_tf" are unknown here.
 RowField<proto::KorrivaneRowView> korrivane_field(std::string_view name) {
-  if (auto result = named(kResultFields<proto::KorrivaneRowView>, name)) return result;
-  return named(kKorrivaneFields, name);
+  return own_key_field<proto::KorrivaneRowView>(name);
 }
 
 }  // namespace talvor::standin
